Deleting a user is case-sensitive, so an administrator who types "Lee" when "lee" is registered is told that the name is not registered, with no sign that it is only a matter of capitals. At a terminal, such a failed delete should also point out a registered name that differs only in the case of its letters. The exact matching, the report and the event must stay as they are.

Delete_User goes through the registry once, counts the entries for which `user == name` holds, and passes the others to the rewrite. When `matches` is 0 it notes an event with `found = false`, makes the `admin_result::not_registered` report and returns. A name that is wrong in every letter and a name with one wrong capital are therefore treated alike. The scan has already seen the entry the administrator probably meant, but it keeps nothing of it.

I want the existing scan to remember the first entry that equals `name` once upper and lower case are ignored. A second pass over the registry after the failure would need another hold of the folder lock, and it could see a different file. Accepting the near match as the one to remove is out of the question: "Lee" and "lee" can be two users, and removing a name that nobody typed is worse than refusing. The outcome therefore remains the administrator's choice, and the near match is information alone.

The message fits `platform::Hint`, which writes only when the standard error stream is a terminal and shows control bytes in a quoted name as escapes. Redirected output thus stays as it is, and the event and its fields are untouched. The hint follows the report, outside the scope of the `Data_Hold`, because that hold must not span a write to the console. `Token_Reader::Next` hands over a view that is valid only until the next call, so the remembered entry has to be copied into a `std::string`.

Take a registry holding "kim" and "lee". A delete of "Lee" now gives `matches` 0 and the not-registered report, and that is all. With the change, "kim" fails the comparison at its first letter, "lee" passes and is kept, and the same report is followed by a hint that "Lee" is not registered but "lee" is. A delete of "lee" still gives `matches` 1 and never reaches the hint, even if "LEE" is also in the file. A delete of "bob" finds no near match, so no hint appears. If both "LEE" and "lee" are registered and "Lee" is typed, the hint names whichever comes first in the file.

I fold only the letters A to Z, by hand, so the result does not depend on the locale and bytes of a multibyte character are compared as they are. `std::equal` over both full ranges rejects names of different length without comparing characters, so a long registry should cost little more to scan. A test should pin down that a delete of "Lee" leaves a registry with "lee" byte for byte as it was and still notes `found = false`. With a terminal as standard error, it should also check that the hint names "lee", and that no hint appears for "bob" or for an exact match.

@@ -1,5 +1,6 @@
 #include "store/registry.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -51,12 +52,28 @@
   Make_Admin_Result(admin_result::added);
 }
 
+namespace {
+
+// The lowercase form of an ASCII capital; every other byte as it is, whatever the locale.
+char Lower_Ascii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the two names are equal once the case of their ASCII letters is ignored.
+bool Same_But_For_Case(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return Lower_Ascii(x) == Lower_Ascii(y); });
+}
+
+}  // namespace
+
 void Delete_User(const std::string& name, const std::string& asked_by) {
   // The names kept go straight into the rewrite's temporary file; with no match it is dropped
   // and the registry stays as it was, byte for byte.
   // The registry is opened before the rewrite begins, so that a registry that cannot be read ends
   // the process with no temporary file made.
   int matches = 0;
+  std::string other_case;  // the first entry that is `name` but for the case of its letters
   platform::Status committed;  // of a rewrite that is made only when the name was there
   {
     Data_Hold hold("removing a user");
@@ -69,6 +86,8 @@
         ++matches;
         continue;
       }
+      // Such an entry is another user's and is kept; it only serves the hint below.
+      if (other_case.empty() && Same_But_For_Case(user, name)) other_case = user;
       if (kept++ > 0) rewrite.Write("\n");
       rewrite.Write(user);
     }
@@ -79,6 +98,10 @@
   if (matches == 0) {
     Note_Event({.kind = Event_Kind::remove, .id = asked_by, .user = name, .found = false});
     Make_Admin_Result(admin_result::not_registered);
+    if (!other_case.empty()) {
+      platform::Hint("\"" + name + "\" is not registered, but \"" + other_case +
+                     "\" is: upper and lower case must match");
+    }
     return;
   }
   if (!committed.Ok()) {
